Base64 encoding and decoding do too much work per character for the large texts that buffers and game scripts pass through them. Decoding classifies each character with a chain of range checks, tests the output limit again for each byte, and keeps reading the text to its end even when the output is already full. Encoding looks up each output character separately. Rework both so that long inputs are handled in larger steps. The results must stay exactly as they are: padding, early stop at a foreign character, short final groups, the capacity limit and the terminating zero.

The base64 pair is correct today, but both directions are written at the finest possible grain. Base64_Decode takes one character, asks Base64Value what it is, shifts it into a group, counts to four, and then pushes three bytes through the put lambda. Base64_Encode already works in groups of three bytes, but it emits each of the four characters with its own lookup and its own store. The buffer code and the script functions both call these routines, and a saved buffer can be large, so the cost per character matters here.

The expensive part of decoding is Base64Value. An uppercase letter is settled after two comparisons, but a lowercase letter or a digit needs four, and '/' needs five. In real base64 data the character classes are mixed almost at random, so the branches are probably hard to predict as well. A table indexed by the byte answers the same question with one load, whatever the class.

The second cost is put. It compares written with capacity - 1 for each byte, although for nearly all of a long text the answer is known in advance: if three bytes of room remain, the whole group fits. The check only has to be made byte by byte near the end of the output.

The third cost appears when the output is smaller than the data. Once put starts refusing bytes, the loop still decodes the rest of the text and throws the results away. With a capacity of 5 and a text of a million characters, only the first eight characters can influence the output, yet the loop continues to the end of the text or to the first foreign character.

I build the decode table from kBase64Alphabet instead of writing out 256 numbers. Each entry starts as a marker, 0x80, and the 64 characters of the alphabet then receive their positions. The two directions therefore share one definition of the alphabet and cannot drift apart. This requires kBase64Alphabet to be constexpr, because the tables are computed at compile time. No start-up work is added, and there is no initialisation order to worry about.

The marker 0x80 is chosen because every real value is at most 63 and leaves that bit clear. OR-ing the four values of a group and testing the bit once shows whether the whole group is valid. If it is not, the fast loop stops without writing anything, and the final group is read character by character, which finds exactly where the data ends.

The danger in reading four characters together is running past the terminator. A text that ends one character into a group must not have its next three bytes touched. I therefore find the end first, with strnlen, and the fast loop runs only while at least four characters remain before that end. The alternative is to check each of the four characters before loading the next one, but that brings back the branch per character I want to remove.

The same strnlen call also takes care of the full output. With room as the number of bytes that may be written, at most (room + 2) / 3 groups can contribute, so the search is limited to four times that many characters. Anything later in the text is not read at all. A capacity of 1 or less gives a room of 0 and a limit of 0, so nothing is decoded.

After the fast loop, at most one group is left, and there are three ways to get there. Either fewer than four characters remain, or the next group contains a foreign character, or fewer than three bytes of room remain. In the last case the strnlen limit allows no more than one further group. So a single pass that collects up to four valid characters is enough, and k characters give k - 1 bytes, cut off at the room. A lone character still gives nothing, as the present k >= 2 test ensures.

Take "TWFuTQ==" with a capacity of 10. The present loop completes the group "TWFu" and puts 77, 97 and 110. It then collects T and Q, stops at '=', shifts the group left by 12 and puts 77. The new code has a room of 9, writes 77, 97 and 110 in one step, rejects "TQ==" because '=' maps to the marker, and collects T and Q in the final pass. That pass yields one byte, 77 again, so both versions write the same four bytes.

Now take "TWFuTWFu" with a capacity of 5. Today the first group writes three bytes, the second writes 77, and put refuses 97 and 110. In the new code the room is 4 and the limit is eight characters. The first group goes through the fast loop, which then stops because only one byte of room is left, and the final pass collects four characters but writes only 77. The terminator lands at index 4 in both versions when terminate is set. Since written never exceeds capacity - 1 for a positive capacity, testing capacity > 0 is equivalent to the present comparison.

Bytes of 0x80 and above need care because char is probably signed in this build. Base64Value rejects them since they fail each of its range checks. As a table index a negative char would be wrong, so the text is read through a uint8_t pointer, and those bytes find the marker like any other foreign character.

For encoding, a three-byte group is two halves of 12 bits, and each half is always the same two characters. A table of 4096 pairs turns four lookups and four stores into two lookups and two short copies. It costs 8 KB of constant data, which I accept for a routine meant for bulk data; a table for whole groups would be far too large. The first two characters of a short final group come from the same table, while the third character and the '=' padding keep their present form. Zero or negative lengths still skip both steps and reach the terminator.

A test should pin down equality with the known results rather than speed. Useful cases are round trips for each length from 0 to a few dozen bytes, and one text decoded at every capacity from 0 upwards with guard bytes behind the output. Each of the 256 byte values should also be placed at each position of a group to confirm where decoding stops. A text that ends one, two or three characters into a group, allocated at its exact size and run under an address checker, would confirm that nothing past the terminator is read.

@@ -227,34 +227,60 @@
 // ---- Base64 ----------------------------------------------------------------------------------
 
 namespace {
-const char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-
-int Base64Value(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-}
+constexpr char kBase64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Encoding: the two characters of each 12-bit half of a 3-byte group.
+struct Base64PairTable {
+    char of[4096][2];
+};
+
+constexpr Base64PairTable MakeBase64Pairs() {
+    Base64PairTable pairs{};
+    for (int i = 0; i < 4096; ++i) {
+        pairs.of[i][0] = kBase64Alphabet[i >> 6];
+        pairs.of[i][1] = kBase64Alphabet[i & 63];
+    }
+    return pairs;
+}
+
+constexpr Base64PairTable kBase64Pairs = MakeBase64Pairs();
+
+// Decoding: the value of each byte as a base64 character, or kNotBase64 for '=' and every
+// other byte outside the alphabet. No value has that bit set, so the four values of a group
+// are checked together by OR-ing them.
+constexpr uint8_t kNotBase64 = 0x80;
+
+struct Base64ValueTable {
+    uint8_t of[256];
+};
+
+constexpr Base64ValueTable MakeBase64Values() {
+    Base64ValueTable values{};
+    for (uint8_t& value : values.of) value = kNotBase64;
+    for (int i = 0; i < 64; ++i) values.of[uint8_t(kBase64Alphabet[i])] = uint8_t(i);
+    return values;
+}
+
+constexpr Base64ValueTable kBase64Values = MakeBase64Values();
 } // namespace
 
 void Base64_Encode(const uint8_t* source, int32_t length, char* out) {
     if (!out) return;
     char* w = out;
+    auto putPair = [&w](uint32_t bits) {
+        std::memcpy(w, kBase64Pairs.of[bits], 2);
+        w += 2;
+    };
     int32_t i = 0;
     for (; length - i >= 3; i += 3) {
         uint32_t g = uint32_t(source[i]) << 16 | uint32_t(source[i + 1]) << 8 | source[i + 2];
-        *w++ = kBase64Alphabet[g >> 18];
-        *w++ = kBase64Alphabet[(g >> 12) & 63];
-        *w++ = kBase64Alphabet[(g >> 6) & 63];
-        *w++ = kBase64Alphabet[g & 63];
+        putPair(g >> 12);
+        putPair(g & 0xFFF);
     }
     if (length - i > 0) {
         bool two = length - i == 2;
         uint32_t g = uint32_t(source[i]) << 16 | (two ? uint32_t(source[i + 1]) << 8 : 0u);
-        *w++ = kBase64Alphabet[g >> 18];
-        *w++ = kBase64Alphabet[(g >> 12) & 63];
+        putPair(g >> 12);
         *w++ = two ? kBase64Alphabet[(g >> 6) & 63] : '=';
         *w++ = '=';
     }
@@ -262,32 +288,38 @@
 }
 
 void Base64_Decode(const char* text, uint8_t* out, int32_t capacity, bool terminate) {
-    int32_t written = 0;
-    auto put = [&](uint32_t byte) {
-        if (written < capacity - 1) out[written++] = uint8_t(byte);
-    };
+    const uint8_t* values = kBase64Values.of;
+    size_t room = capacity > 1 ? size_t(capacity - 1) : 0; // the same with or without terminate
+    size_t written = 0;
     if (text) {
+        // Characters after the group that fills the room cannot matter, so they are not read.
+        const uint8_t* p = (const uint8_t*)text;
+        const uint8_t* end = p + strnlen(text, (room + 2) / 3 * 4);
+
+        // Whole groups, as long as all three bytes fit.
+        while (end - p >= 4 && room - written >= 3) {
+            uint32_t a = values[p[0]], b = values[p[1]], c = values[p[2]], d = values[p[3]];
+            if ((a | b | c | d) & kNotBase64) break;
+            uint32_t group = a << 18 | b << 12 | c << 6 | d;
+            out[written] = uint8_t(group >> 16);
+            out[written + 1] = uint8_t(group >> 8);
+            out[written + 2] = uint8_t(group);
+            written += 3;
+            p += 4;
+        }
+
+        // At most one group is left: cut short by the end of the text, by '=' or another
+        // character outside the alphabet, or by the room. Its k characters give k - 1 bytes.
         uint32_t group = 0;
         int k = 0;
-        for (const char* p = text; *p; ++p) {
-            int v = Base64Value(*p);
-            if (v < 0) break; // '=' or a character outside the alphabet ends the data
-            group = group << 6 | uint32_t(v);
-            if (++k == 4) {
-                put(group >> 16);
-                put(group >> 8);
-                put(group);
-                group = 0;
-                k = 0;
-            }
-        }
-        if (k >= 2) {
-            group <<= 6 * (4 - k);
-            put(group >> 16);
-            if (k == 3) put(group >> 8);
-        }
-    }
-    if (terminate && written < capacity) out[written] = 0;
+        while (k < 4 && p < end && values[*p] != kNotBase64) {
+            group = group << 6 | values[*p++];
+            ++k;
+        }
+        group <<= 6 * (4 - k);
+        for (int i = 0; i + 1 < k && written < room; ++i) out[written++] = uint8_t(group >> (16 - 8 * i));
+    }
+    if (terminate && capacity > 0) out[written] = 0; // written is at most capacity - 1
 }
 
 // ---- Decimal numbers -------------------------------------------------------------------------
